When EveryCommandTheManualNamesIsInTheWindow finds a command that the window lacks, it prints only the command's name. Whoever fixes the manual then has to search the HTML page for it, and a name wrapped over two lines or written with &gt; is not found by a plain text search.

Please have both the failure message and the skip message give, after each command, the line numbers of the manual page where it is marked, including repeated mentions. Entries should stay easy to tell apart. Which commands count as missing or awaited must not change, and a small sample page should pin the line numbers.

The present manualCommands reads the manual page, finds each piece marked with kbd class="command" and returns a QStringList of unique names. The position of each match is available from the QRegularExpression match at that moment, but the loop takes only captured(1) and drops the rest. By the time the test builds its missing and awaited lists, nothing is left that says where a name came from, so the message can offer no more than the name.

The name alone is a poor search key. The pattern is compiled with DotMatchesEverythingOption, so a marked command may run over a line break, and the captured HTML goes through plain before it is stored. A page that says "File &gt;" at the end of one line and "Save As" at the start of the next is reported as "File > Save As", which is text that does not stand in the page in that form. The deduplication also hides that a command is marked in several places, all of which need the same correction.

I want each command to carry its name and the lines that mark it. A small struct does this better than a second list kept in step with the first, because the name and its lines are always used together when a message is built. A map from name to lines would be shorter to fill, but it would sort the commands by name, and the present list keeps them in page order, which is also the convenient order for working through the manual. I therefore keep a list and look the name up in it, as the present contains call already does.

The line number can be counted while the matches are walked. They arrive in page order, so I only need to count the line breaks between the previous match and the current one and add them to a running number that starts at 1. Counting from the top of the page for every match would give the same numbers with repeated work. I take the start of the whole match, so a command that wraps is placed on the line where its opening tag stands, which is where an editor should land.

Two marks of the same command on one line should give that line once. Printing "line 4, 4" would tell the reader nothing more, so a line is stored only when the command does not have it yet. Since the numbers never decrease during the walk, each command's lines come out in ascending order without sorting.

Take a page whose first line marks Scan, whose second line opens "File &gt;" and wraps to "Save As" on the third, and whose fourth line marks Scan twice. The present loop yields two names, Scan and File > Save As. The new one yields the same two names in the same order, with lines 1 and 4 for Scan and line 2 for File > Save As. If the window lacked the second one, the failure would now end in "File > Save As (line 2)" where it ends in "File > Save As" today.

Because the line numbers inside the brackets are separated by commas, joining the entries with commas as well would be hard to read. I join the entries with a semicolon in both messages, so a list reads "Scan (line 1, 4); File > Save As (line 2)". These texts go only to the test output, so the new separator should disturb nothing else.

The verdict of the existing test has to stay exactly as it is. The lookup in the menu bar and among the buttons still gets the bare name, and so does the question whether a command is in kCommandsBeingAdded. Only the text put into missing or awaited gains the lines. The later check that the awaited commands are still named in the manual compares plain strings, so I collect the names in a list of their own during the loop and ask that list. The lower bound of more than 20 commands still counts unique names, because a repeated mention extends an existing entry and does not create another.

To pin the numbers down I need a page with known content, since the real manual changes whenever someone edits its text. That calls for separating the search in an HTML string from the reading of the file. manualCommands keeps opening the page and still returns an empty list when it cannot, and the collecting moves into a function that takes the HTML. The real test and the sample then go through the same code.

The sample test should cover the wrapped command, the repeated command, the double mark on one line, and a kbd element without the command class, which must not be collected. It compares the finished text of each entry, so the format of the message is fixed together with the numbers. I keep it in the ManualCommandsTest fixture because plain converts HTML through Qt's text document classes, which probably want the application object that the window tests share.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/catalogue_window.h"
 #include "gui/main_window.h"
@@ -33,18 +34,44 @@
   return caption.remove('&');
 }
 
-QStringList manualCommands() {
+// A command the manual names, with the lines of the page that mark it.
+struct ManualCommand {
+  QString name;
+  QList<qsizetype> lines;  // from 1, ascending, each once
+};
+
+// "File > Save As (line 12, 40)", for the messages.
+QString withLines(const ManualCommand& command) {
+  QStringList lines;
+  for (qsizetype line : command.lines) lines << QString::number(line);
+  return command.name + " (line " + lines.join(", ") + ")";
+}
+
+// The marked commands of a page, each once, in the order of their first mark.
+QList<ManualCommand> commandsIn(const QString& html) {
+  static const QRegularExpression marked(R"(<kbd class="command">(.*?)</kbd>)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+  QList<ManualCommand> commands;
+  qsizetype line = 1, counted = 0;  // the line that the character at counted is on
+  for (auto it = marked.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    line += html.mid(counted, match.capturedStart() - counted).count('\n');
+    counted = match.capturedStart();
+    const QString name = plain(match.captured(1));
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&](const ManualCommand& c) { return c.name == name; });
+    if (known == commands.end())
+      commands << ManualCommand{name, {line}};
+    else if (!known->lines.contains(line))
+      known->lines << line;
+  }
+  return commands;
+}
+
+QList<ManualCommand> manualCommands() {
   QFile manual(QT_TESTCASE_SOURCEDIR "/../gui/resources/manual/index.html");
   if (!manual.open(QIODevice::ReadOnly)) return {};
-  const QString html = QString::fromUtf8(manual.readAll());
-  static const QRegularExpression marked(R"(<kbd class="command">(.*?)</kbd>)",
-                                         QRegularExpression::DotMatchesEverythingOption);
-  QStringList commands;
-  for (auto it = marked.globalMatch(html); it.hasNext();) {
-    const QString command = plain(it.next().captured(1));
-    if (!commands.contains(command)) commands << command;
-  }
-  return commands;
+  return commandsIn(QString::fromUtf8(manual.readAll()));
 }
 
 bool hasMenuItem(const gui::MainWindow& window, const QString& menuTitle, const QString& item) {
@@ -74,27 +101,40 @@
 class ManualCommandsTest : public GuiTest {};
 
 TEST_F(ManualCommandsTest, EveryCommandTheManualNamesIsInTheWindow) {
-  const QStringList commands = manualCommands();
+  const QList<ManualCommand> commands = manualCommands();
   ASSERT_GT(commands.size(), 20) << "the manual marks too few commands";
   gui::MainWindow window;
   window.startUp();
   // The Catalogue window's buttons count as the window's: it is made on first use.
   window.catalogueWindow();
-  QStringList missing, awaited;
-  for (const QString& command : commands) {
-    const QStringList path = command.split(" > ");
+  QStringList named, missing, awaited;
+  for (const ManualCommand& command : commands) {
+    named << command.name;
+    const QStringList path = command.name.split(" > ");
     const bool found = path.size() == 2 ? hasMenuItem(window, path[0], path[1])
-                                        : path.size() == 1 && hasButton(window, command);
+                                        : path.size() == 1 && hasButton(window, command.name);
     if (found) continue;
-    (kCommandsBeingAdded.contains(command) ? awaited : missing) << command;
+    (kCommandsBeingAdded.contains(command.name) ? awaited : missing) << withLines(command);
   }
   EXPECT_TRUE(missing.isEmpty()) << "named in the manual, not in the window: "
-                                 << missing.join(", ").toStdString();
+                                 << missing.join("; ").toStdString();
   // The awaited commands must be ones the manual still names.
-  for (const QString& command : kCommandsBeingAdded) EXPECT_TRUE(commands.contains(command));
+  for (const QString& command : kCommandsBeingAdded) EXPECT_TRUE(named.contains(command));
   if (!awaited.isEmpty())
     GTEST_SKIP() << "not in this window yet (the job features bring them): "
-                 << awaited.join(", ").toStdString();
+                 << awaited.join("; ").toStdString();
+}
+
+TEST_F(ManualCommandsTest, ACommandIsToldWithTheLinesThatMarkIt) {
+  const QString page = R"(<p>Press <kbd class="command">Scan</kbd> or <kbd>F5</kbd>.</p>
+<p>Choose <kbd class="command">File &gt;
+Save As</kbd>,
+then <kbd class="command">Scan</kbd> and <kbd class="command">Scan</kbd>.</p>
+)";
+  const QList<ManualCommand> commands = commandsIn(page);
+  ASSERT_EQ(commands.size(), 2);
+  EXPECT_EQ(withLines(commands[0]).toStdString(), "Scan (line 1, 4)");
+  EXPECT_EQ(withLines(commands[1]).toStdString(), "File > Save As (line 2)");
 }
 
 TEST_F(ManualCommandsTest, TheManualDescribesTheSaveAsFormsAndNoRemovedFeature) {
